The `make serve` tests try few wrong settings. Each cap is given one bad value, so zero is tried only for `VELMORA_MAX_SIDE`, and plausible slips such as `256M`, `1e6` or a port written `http` are not tried. `make serve` gets a bad `PORT` only as a make variable, although the script's own advice puts settings in front of `make`, and a bad cap does not go through make at all. A refused setting is not tried beside a running server either. Please cover these cases, keeping every existing check.

The table of refused settings pairs each `setting` with the exact text `serve.sh` is expected to print. Eight rows are about `PORT`, and there is one row for each of the three caps. `VELMORA_MAX_PIXELS` gets `lots`, `VELMORA_MAX_SIDE` gets `0`, and `VELMORA_MAX_DECODED_BYTES` gets a value with quotes and a blank. The port is therefore tested from several angles, while each cap is tested from one.

That leaves a real gap. If the script stopped refusing `0` for `VELMORA_MAX_PIXELS` but still refused it for `VELMORA_MAX_SIDE`, no row would notice. The same holds for text given to `VELMORA_MAX_SIDE`. The slips a person actually makes are missing too: a unit suffix, an exponent, a minus sign. These matter because the library ignores a cap that is no positive number and keeps its default, so a typo that gets past the script would silently leave the server with a larger cap than its operator meant.

The port rows have smaller holes. They cover a trailing letter, a leading blank, a leading minus and a number too large for 64 bits. They do not cover a trailing blank, a leading plus, a decimal fraction, hexadecimal or a service name. A check based on shell arithmetic instead of on the characters could accept some of these, so they are the values worth pinning down.

I have to be careful about what I expect, because these checks must hold for the script as it is. The existing rows help here. A leading blank before a good number is refused, and so is a trailing `x`, which strongly suggests that the script judges the characters and accepts digits alone. The new port values each contain something other than a digit, so they should be refused for the same reason. I leave out leading zeros, such as `08081`, because nothing in these rows settles whether they are accepted.

The same caution applies to the caps. The message itself says that a cap is a positive decimal number, so `0`, `-1`, `1e6`, `20000px` and `256M` all fall outside what it promises to take. I do not add an empty cap. `PORT=` is refused and shown as `''`, but an empty cap could reasonably mean that no cap is set, and the present lines do not decide that.

The expected texts also need the right quoting. The present rows show a blank printed as a backslash and a blank, an empty value as `''`, and a line break in the `$'...'` form, which is how bash's `printf %q` writes them. That format leaves `+`, `.`, `-` and plain letters as they are. With the port number 40000, for example, a trailing blank must appear as `PORT=40000\ ` in the message, while `+40000` appears unchanged.

Today the port message is held in the local string `noPort`, and the cap message is spelled out in full in every cap row. Two other tests now need the same messages, so copying them would spread the wording over three places. I prefer two small functions in front of the table's test, one for each kind of refusal, that take the value as the script shows it. The cap function also picks the example value in the advice: 50000000, 20000 or 268435456. The existing rows then expect exactly the text they expect today.

Take `VELMORA_MAX_DECODED_BYTES=256M` as an example. Under the present lines no row contains it, so a script that accepted it would still pass the table. With the new row the expected output is `serve: VELMORA_MAX_DECODED_BYTES=256M is no cap: a cap is a positive decimal number (VELMORA_MAX_DECODED_BYTES=268435456 make serve)` and a line break, so accepting the value, or printing the advice of another cap, fails the test.

The make test passes `PORT` after the target, as a make variable. The advice in the script's message, however, is `PORT=8081 make serve`, which puts the value into the environment of make. Make treats these two sources differently: a variable on its command line overrides an ordinary assignment in the Makefile, while one from the environment does not. A Makefile that set `PORT` itself could pass the present test and still ignore the form the script recommends.

So I run the same value both ways in one loop, with the same four checks for each command. With the number 40000 the value is `40000; touch injected`, and both forms should lead to `PORT=40000\;\ touch\ injected is no port`. At present the search stops at the words `is no port`; with the shared text it covers the whole line, which is slightly stricter. I keep searching rather than comparing the whole output, because make probably adds an error line of its own when the recipe fails.

The caps deserve their own test through make, because the existing one is named for the port. The new test gives each of the three caps the value `1000; touch injected` through the environment, together with a good port, so that the cap is the only thing to refuse. I do not also pass the caps as make variables: the advice describes only the environment form, and I do not want to pin down a form that nothing promises.

The last case concerns a second run in a clone whose server is already up. The comment above that test describes a second run with caps of its own, which is told that the port is held. A run with a bad setting beside a live server is a different path: it should say only what is wrong with the setting and touch none of the files the first server relies on. That test already has the list `files`, their contents in `before` and the `answer` helper, so it is the natural home for this.

I give these refused runs a free port from `FreeLocalPort`, not the port in use. One run then replaces it with the served port followed by `x`, and the other keeps it and sets `VELMORA_MAX_PIXELS=1e3`. Using the held port for the cap case would make the outcome depend on whether the script looks at the port or at the cap first, which is an order I have no reason to fix. After each run the files must match `before`, and the gallery must still answer 200.

The whole change stays within the tests, so `serve.sh` and the Makefile keep their behaviour. The one thing I still have to check by running it is the environment form of `PORT` through make, since the Makefile decides that. The script's own advice is good evidence that it works, and if it did not, the advice would be wrong and the new check would be right to say so.

@@ -288,6 +288,17 @@
   }
 }
 
+// What serve.sh says of a PORT it refuses, and of a cap it refuses, with the example its advice
+// gives for that cap. `shown` is the value as serve.sh prints it, quoted for the shell.
+std::string NoPort(const std::string& shown) {
+  return "serve: PORT=" + shown + " is no port: PORT is a number from 1 to 65535 (PORT=8081 make serve)\n";
+}
+std::string NoCap(const std::string& cap, const std::string& shown) {
+  const std::string example = cap == "VELMORA_MAX_PIXELS" ? "50000000" : cap == "VELMORA_MAX_SIDE" ? "20000" : "268435456";
+  return "serve: " + cap + "=" + shown + " is no cap: a cap is a positive decimal number (" + cap + "=" + example +
+         " make serve)\n";
+}
+
 // A port that is no number from 1 to 65535, or a cap that is no positive number, is named before
 // anything happens: serve.sh says what is wrong and ends, nothing is written into out/ and nothing
 // listens on the port the text starts with.
@@ -295,25 +306,33 @@
   REQUIRE_SERVE();
   const int port = vltest::FreeLocalPort();
   const std::string p = std::to_string(port);
-  const std::string noPort = " is no port: PORT is a number from 1 to 65535 (PORT=8081 make serve)\n";
   const struct {
     std::string setting;
     std::string said;
   } cases[] = {
-      {"PORT=" + p + "x", "serve: PORT=" + p + "x" + noPort},
-      {"PORT=0", "serve: PORT=0" + noPort},
-      {"PORT=65536", "serve: PORT=65536" + noPort},
-      {"PORT=", "serve: PORT=''" + noPort},
-      {"PORT= " + p, "serve: PORT=\\ " + p + noPort},
-      {"PORT=-" + p, "serve: PORT=-" + p + noPort},
-      {"PORT=" + p + "\nserver.foo = 1", "serve: PORT=$'" + p + "\\nserver.foo = 1'" + noPort},
-      {"PORT=18446744073709551617", "serve: PORT=18446744073709551617" + noPort},
-      {"VELMORA_MAX_PIXELS=lots", "serve: VELMORA_MAX_PIXELS=lots is no cap: a cap is a positive decimal number "
-                                  "(VELMORA_MAX_PIXELS=50000000 make serve)\n"},
-      {"VELMORA_MAX_SIDE=0", "serve: VELMORA_MAX_SIDE=0 is no cap: a cap is a positive decimal number "
-                             "(VELMORA_MAX_SIDE=20000 make serve)\n"},
-      {"VELMORA_MAX_DECODED_BYTES=1' x='2", "serve: VELMORA_MAX_DECODED_BYTES=1\\'\\ x=\\'2 is no cap: a cap is a "
-                                            "positive decimal number (VELMORA_MAX_DECODED_BYTES=268435456 make serve)\n"},
+      {"PORT=" + p + "x", NoPort(p + "x")},
+      {"PORT=0", NoPort("0")},
+      {"PORT=65536", NoPort("65536")},
+      {"PORT=", NoPort("''")},
+      {"PORT= " + p, NoPort("\\ " + p)},
+      {"PORT=" + p + " ", NoPort(p + "\\ ")},
+      {"PORT=-" + p, NoPort("-" + p)},
+      {"PORT=+" + p, NoPort("+" + p)},
+      {"PORT=" + p + ".0", NoPort(p + ".0")},
+      {"PORT=0x1F90", NoPort("0x1F90")},
+      {"PORT=http", NoPort("http")},
+      {"PORT=" + p + "\nserver.foo = 1", NoPort("$'" + p + "\\nserver.foo = 1'")},
+      {"PORT=18446744073709551617", NoPort("18446744073709551617")},
+      {"VELMORA_MAX_PIXELS=lots", NoCap("VELMORA_MAX_PIXELS", "lots")},
+      {"VELMORA_MAX_PIXELS=0", NoCap("VELMORA_MAX_PIXELS", "0")},
+      {"VELMORA_MAX_PIXELS=-1", NoCap("VELMORA_MAX_PIXELS", "-1")},
+      {"VELMORA_MAX_PIXELS=1e6", NoCap("VELMORA_MAX_PIXELS", "1e6")},
+      {"VELMORA_MAX_SIDE=0", NoCap("VELMORA_MAX_SIDE", "0")},
+      {"VELMORA_MAX_SIDE=lots", NoCap("VELMORA_MAX_SIDE", "lots")},
+      {"VELMORA_MAX_SIDE=20000px", NoCap("VELMORA_MAX_SIDE", "20000px")},
+      {"VELMORA_MAX_DECODED_BYTES=1' x='2", NoCap("VELMORA_MAX_DECODED_BYTES", "1\\'\\ x=\\'2")},
+      {"VELMORA_MAX_DECODED_BYTES=0", NoCap("VELMORA_MAX_DECODED_BYTES", "0")},
+      {"VELMORA_MAX_DECODED_BYTES=256M", NoCap("VELMORA_MAX_DECODED_BYTES", "256M")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -329,24 +348,44 @@
 }
 
 // `make serve` hands PORT on to serve.sh as it was given, which then judges it: a value the shell
-// would read as more commands is none, and it is named as it was given.
+// would read as more commands is none, and it is named as it was given. PORT may be a variable of
+// make's command line or of its environment.
 TEST(InteropServe, MakeServeHandsThePortOnAsGiven) {
   REQUIRE_SERVE();
   REQUIRE_TOOL("make");
   vltest::TempDir tree;
   LayOutRepository(tree);
   fs::copy_file(kSource + "/Makefile", tree.path() / "Makefile");
-  const std::string port = std::to_string(vltest::FreeLocalPort()) + "; touch injected";
+  const std::string number = std::to_string(vltest::FreeLocalPort()), port = number + "; touch injected";
   // -o build64: the build is this test's own, and is not made again.
-  const auto r = vltest::Run("make -s -o build64 -C " + vltest::Quote(tree.path().string()) + " serve B64=build PORT=" +
-                                 vltest::Quote(port) + " 2>&1",
-                             false);
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("serve: PORT=" + port.substr(0, port.find(';')) + "\\;\\ touch\\ injected is no port"),
-            std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(tree.path() / "injected"));
-  EXPECT_FALSE(fs::exists(tree.path() / "out"));
+  const std::string make = "make -s -o build64 -C " + vltest::Quote(tree.path().string()) + " serve B64=build";
+  for (const std::string& command : {make + " PORT=" + vltest::Quote(port), "PORT=" + vltest::Quote(port) + " " + make}) {
+    SCOPED_TRACE(command);
+    const auto r = vltest::Run(command + " 2>&1", false);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(NoPort(number + "\\;\\ touch\\ injected")), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(tree.path() / "injected"));
+    EXPECT_FALSE(fs::exists(tree.path() / "out"));
+  }
+}
+
+// The caps reach serve.sh through make's environment, which is how its advice says to give them.
+TEST(InteropServe, MakeServeHandsTheCapsOnAsGiven) {
+  REQUIRE_SERVE();
+  REQUIRE_TOOL("make");
+  vltest::TempDir tree;
+  LayOutRepository(tree);
+  fs::copy_file(kSource + "/Makefile", tree.path() / "Makefile");
+  const std::string make = " make -s -o build64 -C " + vltest::Quote(tree.path().string()) +
+                           " serve B64=build PORT=" + std::to_string(vltest::FreeLocalPort()) + " 2>&1";
+  for (const std::string cap : {"VELMORA_MAX_PIXELS", "VELMORA_MAX_SIDE", "VELMORA_MAX_DECODED_BYTES"}) {
+    SCOPED_TRACE(cap);
+    const auto r = vltest::Run(cap + "=" + vltest::Quote("1000; touch injected") + make, false);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(NoCap(cap, "1000\\;\\ touch\\ injected")), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(tree.path() / "injected"));
+    EXPECT_FALSE(fs::exists(tree.path() / "out"));
+  }
 }
 
 // Another program holds the port: lighttpd cannot listen on it, and the answers of another web
@@ -381,6 +420,7 @@
 // A second `make serve` in the same clone, on the port the first one serves, with caps of its own:
 // it says the port is held and by which server, and leaves the running server's files alone, so
 // the first one keeps its caps (a 320 x 240 photo stays under the default cap, and over 1,000).
+// A run whose PORT or cap is refused says only that, and leaves those files alone too.
 TEST(InteropServe, ASecondRunLeavesTheRunningServersFilesAlone) {
   REQUIRE_SERVE();
   vltest::TempDir tree;
@@ -414,6 +454,23 @@
     EXPECT_EQ(answer("/gallery.js?image=sample.bmp"), "200");
     EXPECT_EQ(vltest::Run("curl -s --noproxy '*' " + vltest::Quote(base + "/.velmora-serve-ready"), false).output,
               vltest::TextOf(before[0]));
+  }
+
+  const struct {
+    std::string setting;
+    std::string said;
+  } refused[] = {
+      {"PORT=" + std::to_string(port) + "x", NoPort(std::to_string(port) + "x")},
+      {"VELMORA_MAX_PIXELS=1e3", NoCap("VELMORA_MAX_PIXELS", "1e3")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.setting);
+    ServeRun again(tree, vltest::FreeLocalPort(), "second.txt", {c.setting});
+    ASSERT_TRUE(again.Ended());
+    EXPECT_EQ(again.ExitStatus(), 1);
+    EXPECT_EQ(again.Terminal(), c.said);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(vltest::ReadBytes(tree.file(files[i])) == before[i]) << files[i];
+    EXPECT_EQ(answer("/gallery.js?image=sample.bmp"), "200");
   }
 }
 
